The density slicing code keeps several of its rules in duplicate. Grading and slicing each exist once for the dominant channel and once for the ordering of the three values, with almost the same body. The search for the class of a byte value is also written once for threshold bounds and again for the fixed bounds. A correction to slice numbering, the white fill or the bound comparison can therefore reach one copy and miss the other. Rework this so that each of these rules is stated once. Every command must keep its name and produce exactly the same pixels as today.

The anonymous namespace holds four routines that are really two. GradeDominant and GradeOrdering both build the grade table from the threshold, blacken the pixel and put one grade level into one channel. SliceDominant and SliceOrdering both look up a bucket, compare a slice number with n, and then either write white or keep the pixel with one channel replaced.

Within each pair, the difference is small. The dominant version uses Dominant to get a single index d, which selects the value that is looked up, the channel that is written and, in the slice, the group of six slice numbers. The ordering version uses OrderingOf and takes these three things from three members: Largest for the value, Middle for the channel and Number - 1 for the group.

The same duplication exists in the tables. Classes<Bounds> walks a list of bounds formed from a threshold and returns the first bound that the value lies below, counted from 1. FixedBuckets repeats that walk with its own loop over 25, 50, 100, 150 and 200, only because Classes takes a threshold and forms its bounds itself.

None of this gives a wrong pixel today. The cost appears at the next change. The expression with 6 and k that defines the slice number stands in two routines, and so does the white fill. The comparison v >= bounds[k], which decides that a value equal to a bound belongs to the class above it, stands in two loops. If someone alters one copy only, the dominant and ordering commands, or the fixed and threshold buckets, disagree without any compile error.

I start with the tables. Classes should receive its bounds instead of a threshold, so that it contains the search and nothing else. A separate template, ThresholdBounds, forms t / 2 followed by the multiples of t from 1 up to Bounds - 1. For five bounds this ends at 4t, and for six it ends at 5t, which are exactly the prefixes of the present list that Classes<5> and Classes<6> read. FixedBuckets then only states its five numbers and hands them to Classes.

The 64-bit arithmetic has to survive this. The multiplier i is converted to int64_t before it meets t, so the product is 64 bits wide. The half is taken in 32 bits, which is safe because dividing by 2 cannot overflow, and it truncates toward zero just as the 64-bit division does. For t = 2147483647 the last grade bound is 10737418235, and every byte value still gets grade 1 because it lies below 1073741823.

Small and negative thresholds also stay as they are, because the walk over the bounds is unchanged. With t = 0 all bounds are 0, so every value passes all of them and gets grade 7 or bucket 6. With t = -10 the bounds run downward from -5, and every byte value again passes all of them. I do not sort or clamp anything, since that would be a different behaviour.

For the pixel routines I describe the varying part with a small struct, Family. It has an index counted from 0, the channel whose value is classed, and the channel that receives the level. DominantFamily returns d for all three. OrderingFamily returns Number - 1, Largest and Middle. Then GradeBy and SliceBy each need one body, and the slice number becomes 6 * f.Index + k for both kinds.

I considered a bool parameter that chooses between the two classifications inside the loop. It would keep both branches in every body, which is the mixing I want to remove. An ordinary function pointer argument would be cleaner, but the compiler might then make an indirect call for every pixel. A benchmark calls Do_SetandSlice(6, 60), so speed evidently matters here. I pass the function as a template argument instead, so each instantiation calls a known function that the compiler can inline, much as the direct calls to Dominant and OrderingOf are now.

I leave the other way out, merging GradeBy and SliceBy as well. They share the lookup, but grading has seven levels and blackens the other channels, while slicing has six levels and keeps or whitens the pixel. A common body would need flags for all of that and would be harder to read than two short templates.

A pixel with red 10, green 200 and blue 90 shows that the results hold. In Do_SetOSlice the ordering is number 3, with green largest and blue in the middle. The fixed bucket of 200 is 6, because 200 is not below the bound 200. The present code computes 6 * (3 - 1) + 6 = 18, so n = 18 writes (10, 200, 255) and any other n writes white. In the new code OrderingFamily returns {2, 1, 2}, the slice number is 6 * 2 + 6 = 18, and the same pixel comes out. For Do_SetSlice, d is 1, the number is 12, and n = 12 gives (10, 255, 90) both ways.

The same pixel with Do_Europa(60) uses the bounds 30, 60, 120, 180, 240 and 300. The value 200 passes four of them, so its grade is 5 and the level is 200. Today's result is (0, 200, 0), and GradeBy<DominantFamily> gives the same. Do_DoDo(60) writes that level into blue, giving (0, 0, 200), both before and after.

Slice numbers outside the valid range need no extra check. A bucket is at least 1, so n = 0 matches no pixel. The largest number is 18 for dominant channels and 36 for orderings, so 37 turns the whole picture white, which an existing test for Do_SetOSlice already expects. SliceBy keeps the same comparison in int, so this remains true.

The public functions keep their names and signatures, and only their one-line bodies change to name the family they use. Do_DoDoClass and Do_DoDo both still grade by ordering, because the command table gives them separate numbers. Tests should pin the values on either side of each bound, such as 199 and 200 for the fixed buckets and 59 and 60 for a threshold of 60. They should also run one pixel of each ordering through its own slice number and through a neighbouring one, since an exchange of the classed and marked channels is the likeliest mistake in this rework.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// The class of v against bounds t div 2, t, 2t, 3t, 4t (and 5t for grades): the first bound v
-// lies below, counted from 1; past the last, one more.
-template <size_t Bounds> std::array<uint8_t, 256> Classes(int32_t t) {
-    const int64_t t64 = t;
-    const std::array<int64_t, 6> bounds{t64 / 2, t64, 2 * t64, 3 * t64, 4 * t64, 5 * t64};
+// The bounds t div 2, t, 2t, 3t, 4t (and 5t for grades), the multiples formed in 64 bits.
+template <size_t Bounds> std::array<int64_t, Bounds> ThresholdBounds(int32_t t) {
+    std::array<int64_t, Bounds> bounds{t / 2};
+    for (size_t i = 1; i < Bounds; ++i)
+        bounds[i] = static_cast<int64_t>(i) * t;
+    return bounds;
+}
+
+// The class of every byte value v against the bounds: the first bound v lies below, counted
+// from 1; past the last, one more.
+template <size_t Bounds>
+std::array<uint8_t, 256> Classes(const std::array<int64_t, Bounds>& bounds) {
     std::array<uint8_t, 256> out{};
     for (int v = 0; v < 256; ++v) {
         size_t k = 0;
@@ -20,81 +27,68 @@
     return out;
 }
 
-// Dominant channel x grade, or largest of the ordering into its middle channel.
-void GradeDominant(int32_t t) {
+// What a pixel is sliced by: its family counted from 0 (a dominant channel or an ordering), the
+// channel whose value is classed and the channel that takes the level.
+struct Family {
+    int Index, Classed, Marked;
+};
+using FamilyFn = Family (*)(int r, int g, int b);
+
+// The dominant channel is classed and takes the level itself.
+Family DominantFamily(int r, int g, int b) {
+    const int d = Dominant(r, g, b);
+    return {d, d, d};
+}
+
+// The largest channel of the ordering is classed, the middle one takes the level.
+Family OrderingFamily(int r, int g, int b) {
+    const Ordering o = OrderingOf(r, g, b);
+    return {o.Number - 1, o.Largest, o.Middle};
+}
+
+// The grade's level in the marked channel, the other two black.
+template <FamilyFn FamilyOf> void GradeBy(int32_t t) {
     const auto grade = ThresholdGrades(t);
     SliceFrame([&grade](uint8_t* out, int r, int g, int b) {
         const int rgb[3] = {r, g, b};
-        const int d = Dominant(r, g, b);
+        const Family f = FamilyOf(r, g, b);
         out[0] = out[1] = out[2] = 0;
-        out[d] = GradeLevels[grade[rgb[d]] - 1];
+        out[f.Marked] = GradeLevels[grade[rgb[f.Classed]] - 1];
     });
 }
 
-void GradeOrdering(int32_t t) {
-    const auto grade = ThresholdGrades(t);
-    SliceFrame([&grade](uint8_t* out, int r, int g, int b) {
-        const int rgb[3] = {r, g, b};
-        const Ordering o = OrderingOf(r, g, b);
-        out[0] = out[1] = out[2] = 0;
-        out[o.Middle] = GradeLevels[grade[rgb[o.Largest]] - 1];
-    });
-}
-
-// Keeps the pixel with its dominant channel set to the bucket's level when its slice number
-// (6 per channel) is n, else white.
-void SliceDominant(uint8_t n, const std::array<uint8_t, 256>& bucket) {
+// Keeps the pixel with its marked channel set to the bucket's level when its slice number
+// (6 per family) is n, else white.
+template <FamilyFn FamilyOf>
+void SliceBy(uint8_t n, const std::array<uint8_t, 256>& bucket) {
     SliceFrame([&bucket, n](uint8_t* out, int r, int g, int b) {
         const int rgb[3] = {r, g, b};
-        const int d = Dominant(r, g, b);
-        const int k = bucket[rgb[d]];
-        if (6 * d + k != n) {
+        const Family f = FamilyOf(r, g, b);
+        const int k = bucket[rgb[f.Classed]];
+        if (6 * f.Index + k != n) {
             out[0] = out[1] = out[2] = 255;
             return;
         }
         out[0] = static_cast<uint8_t>(r);
         out[1] = static_cast<uint8_t>(g);
         out[2] = static_cast<uint8_t>(b);
-        out[d] = BucketLevels[k - 1];
-    });
-}
-
-void SliceOrdering(uint8_t n, const std::array<uint8_t, 256>& bucket) {
-    SliceFrame([&bucket, n](uint8_t* out, int r, int g, int b) {
-        const int rgb[3] = {r, g, b};
-        const Ordering o = OrderingOf(r, g, b);
-        const int k = bucket[rgb[o.Largest]];
-        if (6 * (o.Number - 1) + k != n) {
-            out[0] = out[1] = out[2] = 255;
-            return;
-        }
-        out[0] = static_cast<uint8_t>(r);
-        out[1] = static_cast<uint8_t>(g);
-        out[2] = static_cast<uint8_t>(b);
-        out[o.Middle] = BucketLevels[k - 1];
+        out[f.Marked] = BucketLevels[k - 1];
     });
 }
 
 } // namespace
 
 std::array<uint8_t, 256> ThresholdGrades(int32_t t) {
-    return Classes<6>(t);
+    return Classes(ThresholdBounds<6>(t));
 }
 
 std::array<uint8_t, 256> ThresholdBuckets(int32_t t) {
-    return Classes<5>(t);
+    return Classes(ThresholdBounds<5>(t));
 }
 
 std::array<uint8_t, 256> FixedBuckets() {
-    static constexpr std::array<int, 5> bounds{25, 50, 100, 150, 200};
-    std::array<uint8_t, 256> out{};
-    for (int v = 0; v < 256; ++v) {
-        int k = 0;
-        while (k < 5 && v >= bounds[k])
-            ++k;
-        out[v] = static_cast<uint8_t>(k + 1);
-    }
-    return out;
+    static constexpr std::array<int64_t, 5> bounds{25, 50, 100, 150, 200};
+    return Classes(bounds);
 }
 
 } // namespace soho
@@ -102,15 +96,15 @@
 using namespace soho;
 
 void Do_Europa(int32_t t) {
-    GradeDominant(t);
+    GradeBy<DominantFamily>(t);
 }
 
 void Do_DoDoClass(int32_t t) {
-    GradeOrdering(t);
+    GradeBy<OrderingFamily>(t);
 }
 
 void Do_DoDo(int32_t t) {
-    GradeOrdering(t);
+    GradeBy<OrderingFamily>(t);
 }
 
 void Do_Class(int32_t t) {
@@ -139,17 +133,17 @@
 }
 
 void Do_SetSlice(uint8_t n) {
-    SliceDominant(n, FixedBuckets());
+    SliceBy<DominantFamily>(n, FixedBuckets());
 }
 
 void Do_SetandSlice(uint8_t n, int32_t t) {
-    SliceDominant(n, ThresholdBuckets(t));
+    SliceBy<DominantFamily>(n, ThresholdBuckets(t));
 }
 
 void Do_SetOSlice(uint8_t n) {
-    SliceOrdering(n, FixedBuckets());
+    SliceBy<OrderingFamily>(n, FixedBuckets());
 }
 
 void Do_SetOSIlice(uint8_t n, int32_t t) {
-    SliceOrdering(n, ThresholdBuckets(t));
+    SliceBy<OrderingFamily>(n, ThresholdBuckets(t));
 }
